With IsOffsetAbsolute off, a SinePositionPhysics that swings its own object takes the object's current position as the rest on every enable. Switched off mid-swing and on again, it adopts a point of its own swing as the new centre, so repeated toggling walks the object along Axis. Such an object should resume about its previous rest if, when re-enabled, it still stands on its swing path, even if somebody placed it there by hand. An object put somewhere off that path while disabled should still swing about its new position, and the first enable should behave as it does today.

OnEnable assigns InitialPosition unconditionally, from the body when there is one and from this object's transform otherwise. That is correct the first time, because nothing has been moved yet. On a later enable, the position it reads may be one that the swing itself produced, so it already contains some multiple of Axis between MinOffset and MaxOffset. The swing then adds its offset on top of that.

A concrete case shows the size of the error. Take Axis (1, 0, 0), MinOffset 0, MaxOffset 5, IsOffsetAbsolute off, and an object at (10, 0, 0) that swings its own transform. It moves between x = 10 and x = 15. If it is disabled at the high end and enabled again, the present code stores (15, 0, 0) as the rest, and the object now swings between 15 and 20. Another toggle at the high end stores 20. With UsePositionBasedTimeOffset on, TimeOffset is computed from the same drifted rest, so the phase shifts as well.

With IsOffsetAbsolute on, which is the default, the problem does not arise. The coordinates on the swung axes are zeroed right after the capture, and the swing does not alter the other coordinates. I therefore leave that mode reading the position afresh on every enable, and the new rule applies to relative offsets only.

The cleanest record would be the last position the component wrote, but that needs a new member in the header, and I want to keep this change inside the source file. Subtracting the current wave offset is not an option either, because game time has moved on since the object stopped. What is available is the previous InitialPosition, the swing parameters and hasStarted(). Together they answer a geometric question: does the position lie on the segment from rest + Axis × MinOffset to rest + Axis × MaxOffset? If it does, the old rest is kept. This test needs no knowledge of when the swing stopped, and it also accepts an interpolated transform that sits between two physics steps.

hasStarted() matters because InitialPosition is a registered field, so a fresh copy or a loaded object can carry a value that this component never captured. The per-frame and fixed-step callbacks run only on started components, so an unstarted one has not moved anything and must capture its rest. Without that guard, a new object at (3, 0, 0) with InitialPosition still at the origin would wrongly pass as being mid-swing.

The old rest should also be kept only when the swing moves the very object that supplies the rest. With UseTransform on and _transform pointing at another object, the source has not been carried along by the swing, so any displacement of it is deliberate and the new position has to win. I compare the game object of whatever is moved with the game object of the body, or with this object when there is no body. In body mode without a body nothing is moved at all, so the position is read again, and the existing warning stays as it is.

For the segment test, I project the position onto the span and let Vector3::Lerp clamp the parameter, then compare the distance with a small tolerance. In the example, (15, 0, 0) gives a parameter of 1 and a distance of 0, so InitialPosition stays at (10, 0, 0) and the range stays 10 to 15. If the object is placed at (40, 0, 0) while disabled, the parameter is 6, which is clamped to 1. The nearest point is then (15, 0, 0), the distance is 25, and the rest becomes (40, 0, 0). A zero Axis or equal offsets give a span of zero length, so I avoid that division and compare with the single point. Swapped offsets work too, since the segment has no preferred direction.

There is one deliberate cost. An object placed by hand at, say, (12, 0, 0) while disabled looks exactly like one that stopped there, and it will resume about (10, 0, 0). I accept this because the position alone cannot separate the two cases. The tolerance is 0.001 units, which covers rounding at ordinary coordinates. Very far from the origin, float spacing reaches that size, and a missed match there only falls back to reading the position as today.

Tests should pin down that several toggles with relative offsets leave InitialPosition unchanged, both for a body and for the object's own transform. They should also cover a move off the path while disabled, a first enable with a stale InitialPosition, a separate _transform whose source object was moved, and absolute offsets. The object still jumps to the wave's current point when it resumes, because Target follows game time, so a test should compare the rest and not the position immediately after enabling.

@@ -1,12 +1,54 @@
-// Rest capture and the two placement paths (transform per frame, body per physics step) of the physics swing.
+// Rest capture (once per placement, not per enable) and the two placement paths (transform per frame, body
+// per physics step) of the physics swing.
 #include "components/procedural/SinePositionPhysics.h"
 
 #include "components/procedural/SineWave.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// Distance from the swing path, in units, up to which a position still counts as on it; covers the
+// rounding of a pose that went through the physics or a parent transform.
+constexpr float kOnPathTolerance = 1e-3f;
+
+// True when `position` lies on the segment from rest + axis × minOffset to rest + axis × maxOffset.
+bool IsOnPath(const engine::Vector3& position, const engine::Vector3& rest, const engine::Vector3& axis,
+              float minOffset, float maxOffset) {
+  const engine::Vector3 from = rest + axis * minOffset;
+  const engine::Vector3 to = rest + axis * maxOffset;
+  const engine::Vector3 span = to - from;
+  const float sqrLength = span.sqrMagnitude();
+  // A path without length is the single point `from`.
+  const float t = sqrLength > 0.0f ? engine::Vector3::Dot(position - from, span) / sqrLength : 0.0f;
+  // Lerp clamps t, which gives the nearest point of the segment.
+  return engine::Vector3::Distance(position, engine::Vector3::Lerp(from, to, t)) <= kOnPathTolerance;
+}
+
+// True when `position`, read at enable, is a point of the swing's own path and not a new placement.
+bool StoppedOnPath(const SinePositionPhysics& swing, const engine::Vector3& position) {
+  // Nothing has moved before the start, and InitialPosition may be a default or a copied value.
+  if (!swing.hasStarted()) return false;
+  // Absolute offsets zero the swung coordinates, so reading the position again cannot drift.
+  if (swing.IsOffsetAbsolute) return false;
+  const engine::GameObject* source =
+      swing._rigidbody ? swing._rigidbody->gameObject() : swing.gameObject();
+  const engine::GameObject* moved = nullptr;
+  if (swing.UseTransform) {
+    if (swing._transform) moved = swing._transform->gameObject();
+  } else if (swing._rigidbody) {
+    moved = source;
+  }
+  // When the swing moves another object, only someone else can have displaced the source.
+  if (moved != source) return false;
+  return IsOnPath(position, swing.InitialPosition, swing.Axis, swing.MinOffset, swing.MaxOffset);
+}
+
+}  // namespace
 
 // Swings a body or a transform in world space about a rest position taken at enable. Target
 // computes the point on the wave from the game time, and UseTransform decides who applies it:
@@ -17,8 +59,9 @@
 }
 
 void SinePositionPhysics::OnEnable() {
+  engine::Vector3 position;
   if (_rigidbody) {
-    InitialPosition = _rigidbody->position();
+    position = _rigidbody->position();
   } else {
     if (!_warnedNoBody)
       engine::Log::Warning("SinePositionPhysics on '" + gameObject()->name() +
@@ -26,8 +69,11 @@
                            this);
     // Kept across enables, so an object switched on repeatedly warns once.
     _warnedNoBody = true;
-    InitialPosition = transform()->position();
+    position = transform()->position();
   }
+  // Switched off in mid-swing and on again, the object resumes about its old rest; taking the
+  // position again would add the offset it stopped at to the rest each time.
+  if (!StoppedOnPath(*this, position)) InitialPosition = position;
   // Makes the offsets world coordinates on the swung axes: with Axis (0, 1, 0) and a start of (4,
   // 7, 2) the rest becomes (4, 0, 2), so MinOffset and MaxOffset are heights.
   if (IsOffsetAbsolute) {
